Several journal tests alter the shared year database and put it back only if the test reaches the line that does so. If the rebuild or the journal check throws first, the orphan debit, the '0A1' sub-element or the missing fonte stays behind. The MSC test can also leave its writers registered. In the killed-run test, a failed assertion before the reconnection leaves the suite's connection closed. Later tests may then fail for a reason that is not theirs. In these tests the shared state should be restored however the test ends, and a failed restoration should be reported with its reason.

The tests concerned all have the same shape: change something through banco(), run the rebuild or the check, then restore with an ordinary statement. That last statement runs only when nothing before it leaves the function. banco() can be called from a lambda that captures nothing, so it is static, and the connection it answers outlives any single test. Whatever one test leaves behind is therefore what the next one starts from.

Leaving early is a real possibility here. A generator that cannot post a row answers with falhou, but gerarLancamentosContabeis is documented to throw when deleting the journal or reading the sources goes wrong. conferirDiario runs queries too, so it can probably throw a database error as well. GoogleTest reports such an exception as a failure of the running test, then carries on with the next test on the same database.

Take the liquidation test with a commitment whose SUBELEMENTO is, say, '001'. It is set to '0A1' and gerar is called for month 12. If gerar throws, the update that binds sub never runs and the commitment keeps '0A1'. A later test that rebuilds the year up to December then gets a refusal naming that liquidation, and its own assertion fails although its subject is fine. With the new lines the same exception unwinds through a local object whose destructor writes '001' back, so the only failure is the one that really happened.

The killed-run test has the same weakness without any exception. It calls banco().disconnect() and then uses ASSERT_TRUE on waitForReadyRead(60000) and ASSERT_EQ on the line the child prints. A fatal assertion returns from the test body. If the child cannot start, the function returns with the connection closed, and every later use of banco() in the suite runs into that. One missing helper program would then look like a whole series of broken tests.

I solve this with a small scope guard, AoSair, which takes a function and calls it from its destructor. A destructor covers the normal end, the return of a failed ASSERT and an exception alike, which is exactly the set of exits that matters. Wrapping each gerar call in try and catch would repeat the restoring statement on two paths and still miss the return of a fatal assertion. Restoring everything in the fixture's TearDown would force it to know which commitment, cash row or journal line each test touched, and that knowledge belongs in the test.

Each guard is declared before the change it undoes, with the old value already read. If the changing statement itself fails, the undo writes the same value back or deletes a line that does not exist, and both are harmless. The guard is also declared after the db::Value objects its lambda refers to, so it is destroyed while they are still alive. In the cash-row test it lives inside the loop body, so each kind of row gets its fonte back before the next kind is tried.

On the passing path the restoration now comes at the end of the scope instead of right after the rebuild. I checked whether any assertion in between depends on the earlier moment. The orphan-debit test judges c, which conferirDiario has already filled. The liquidation and cash-row tests judge r, a value already answered, and the journal, while the undo touches only TBEMPENHO or TBCAIXA. None of the expectations has to change.

The MSC test has two things to restore: the sub-element and the writers that registrarLancamentosContabeis and registrarArquivosMSC put in place. If gerarMscCsv throws today, both stay. One guard handles both, and it clears escritoresContabeis() first because that assignment does not depend on the database. Should the update then fail, the writers are gone all the same.

In the killed-run test the order of declaration matters most. The file is embedded and belongs to one process at a time, so reconnecting while the child still holds it would probably fail. The guard is declared before QProcess filho, so filho is destroyed first, and a QProcess destructor kills its process and waits for it to finish. Only then does the guard connect. When the test has already reconnected by itself, connected() is true and the guard does nothing, so the passing path opens no second connection.

An undo can fail too, and a destructor must not let an exception out: during unwinding that would end the whole test program. So AoSair catches it and records it with ADD_FAILURE, including what() when the exception is a std::exception. ADD_FAILURE is non-fatal, so it is allowed in a destructor. Swallowing the error silently would bring back the very confusion I want to remove, because the next test would start from altered data with no hint of why.

A test should pin the exceptional exit, since the ordinary passing tests never take it. The new one reads PCONTAS_TRAVADO, declares the guard, sets the flag to 'X', reads it back and throws a std::runtime_error inside EXPECT_THROW. It expects 'X' to have been in place when the exception was thrown and the earlier flag to be back afterwards. Without the first expectation the test could pass even if the change had never been made. If the flag starts as 'N', the sequence is 'N', 'X', 'N'; without the guard it would end at 'X'.

I use that flag because it is a single control value and cheap to change, so the test needs no rebuild. It restores the db::Value it read rather than a fixed 'N', so the test does not assume how the year starts and a null would go back as a null. AoSair needs std::function and std::move, which the database header already brings in through its own includes. It stays local to this file, since the need I can show is in these tests.

@@ -73,7 +73,51 @@
     return QStringLiteral("Foram realizados ") + QString::number(linhas) + QStringLiteral(" Lançamento Contábeis.");
 }
 
+// Undoes, on whatever way out of its scope (the end, a failed ASSERT, an
+// exception), what a test changed in the year the suite shares, so that a
+// failure stays in its own test. Declared before the change it undoes; an
+// undo that fails is itself a failure, with its reason.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> desfazer) : desfazer_(std::move(desfazer)) {}
+    ~AoSair()
+    {
+        try {
+            desfazer_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the shared year was not put back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the shared year was not put back";
+        }
+    }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> desfazer_;
+};
+
 } // namespace
+
+// What a test changes in the shared year goes back when the test is cut
+// short by an exception, the change being in place until then.
+TEST_F(DiarioAnoGerado, AChangeToTheSharedYearIsUndoneWhenTheWorkThrows)
+{
+    const db::Value flag = banco().value(QStringLiteral("select PCONTAS_TRAVADO from TBNOTAS"));
+    const QString antes = trava();
+    QString durante;
+    EXPECT_THROW(
+        {
+            const AoSair devolver(
+                [&] { banco().execute(QStringLiteral("update TBNOTAS set PCONTAS_TRAVADO = :f"), {{"f", flag}}); });
+            banco().execute(QStringLiteral("update TBNOTAS set PCONTAS_TRAVADO = 'X'"));
+            durante = trava();
+            throw std::runtime_error("falha injetada");
+        },
+        std::runtime_error);
+    EXPECT_EQ(durante, QStringLiteral("X"));
+    EXPECT_EQ(trava(), antes);
+}
 
 TEST_F(DiarioAnoGerado, ModeTwoRebuildsJanuaryUpToTheCompetencia)
 {
@@ -104,12 +148,13 @@
     // opening lines.
     EXPECT_EQ(contar(QStringLiteral("select count(distinct MMAA) from TBLANCONTABIL")), 13);
 
+    const AoSair tirarOrfao(
+        [] { banco().execute(QStringLiteral("delete from TBLANCONTABIL where NUMERO = 12999999")); });
     banco().execute(QStringLiteral(
         "insert into TBLANCONTABIL (NUMERO, CONTABIL, DATA, TIPO, TPMOVIMENTO, HISTORICO, DC, VALOR, EXTRA, MMAA, PAR, "
         "UND_GESTORA, DIARIO_FIN) select 12999999, CONTABIL, DATA, TIPO, TPMOVIMENTO, HISTORICO, 1, VALOR, EXTRA, "
         "MMAA, PAR, UND_GESTORA, DIARIO_FIN from TBLANCONTABIL where NUMERO = 12000001"));
     c = conferirDiario(banco());
-    banco().execute(QStringLiteral("delete from TBLANCONTABIL where NUMERO = 12999999"));
     EXPECT_FALSE(c.aprovado());
     EXPECT_TRUE(c.erros.contains(QStringLiteral("Lançamento 12999999: débito sem o crédito do seu par na linha "
                                                 "seguinte.")))
@@ -187,9 +232,12 @@
         banco().value(QStringLiteral("select EMPENHO from TBLIQUIDACAO where CODIGO = :c"), {{"c", codigo}});
     const db::Value sub =
         banco().value(QStringLiteral("select SUBELEMENTO from TBEMPENHO where NEMP = :n"), {{"n", nemp}});
+    const AoSair devolverSubelemento([&] {
+        banco().execute(QStringLiteral("update TBEMPENHO set SUBELEMENTO = :s where NEMP = :n"),
+                        {{"s", sub}, {"n", nemp}});
+    });
     banco().execute(QStringLiteral("update TBEMPENHO set SUBELEMENTO = '0A1' where NEMP = :n"), {{"n", nemp}});
     const ResultadoGeracao r = gerar(ModoGeracao::AteCompetencia, 12);
-    banco().execute(QStringLiteral("update TBEMPENHO set SUBELEMENTO = :s where NEMP = :n"), {{"s", sub}, {"n", nemp}});
     EXPECT_TRUE(r.falhou);
     const QString linha =
         QStringLiteral("   * Lançamentos das LIQUIDAÇÕES DOS EMPENHOS 022021 - TBLIQUIDACAO CODIGO ") +
@@ -211,6 +259,11 @@
     ASSERT_FALSE(nemp.isNull());
     const db::Value sub =
         banco().value(QStringLiteral("select SUBELEMENTO from TBEMPENHO where NEMP = :n"), {{"n", nemp}});
+    const AoSair devolver([&] {
+        escritoresContabeis() = {};
+        banco().execute(QStringLiteral("update TBEMPENHO set SUBELEMENTO = :s where NEMP = :n"),
+                        {{"s", sub}, {"n", nemp}});
+    });
     banco().execute(QStringLiteral("update TBEMPENHO set SUBELEMENTO = '0A1' where NEMP = :n"), {{"n", nemp}});
     ContextoTrabalho& c = ctx();
     c.AnoExercicio = QStringLiteral("2021");
@@ -225,8 +278,6 @@
     ScriptedInteraction ui;
     ui.type(QStringLiteral("1")).type(QStringLiteral("S"));
     const bool escrita = ArquivosExternos(banco(), ContextoRotinas::atual(), pasta.path()).gerarMscCsv();
-    banco().execute(QStringLiteral("update TBEMPENHO set SUBELEMENTO = :s where NEMP = :n"), {{"s", sub}, {"n", nemp}});
-    escritoresContabeis() = {};
 
     EXPECT_TRUE(escrita);
     ASSERT_EQ(ui.messages().size(), 3) << ui.messages().join(u'|').toStdString();
@@ -268,9 +319,11 @@
         const QString mmaa =
             banco().value(QStringLiteral("select MMAA from TBCAIXA where ID = :i"), {{"i", id}}).asString();
         const db::Value fonte = banco().value(QStringLiteral("select TPPAGO from TBCAIXA where ID = :i"), {{"i", id}});
+        const AoSair devolverFonte([&] {
+            banco().execute(QStringLiteral("update TBCAIXA set TPPAGO = :f where ID = :i"), {{"f", fonte}, {"i", id}});
+        });
         banco().execute(QStringLiteral("update TBCAIXA set TPPAGO = null where ID = :i"), {{"i", id}});
         const ResultadoGeracao r = gerar(ModoGeracao::AteCompetencia, 12);
-        banco().execute(QStringLiteral("update TBCAIXA set TPPAGO = :f where ID = :i"), {{"f", fonte}, {"i", id}});
         EXPECT_TRUE(r.falhou) << c.tipo;
         const QString linha = QStringLiteral(" - TBCAIXA CODIGO %1 ID %2: movimento de caixa sem fonte de recursos "
                                              "(TPPAGO)")
@@ -398,7 +451,13 @@
     ASSERT_FALSE(gerar(ModoGeracao::AteCompetencia, 12).falhou);
     const auto completo = diarioCompleto(banco());
     banco().execute(QStringLiteral("delete from TBLANCONTABIL where MMAA = '122021'"));
-    // Embedded, the file belongs to one process at a time.
+    // Embedded, the file belongs to one process at a time. Should the test
+    // stop before it connects again, the child, declared after the guard,
+    // ends first and the suite then gets its connection back.
+    const AoSair reconectar([] {
+        if (!banco().connected())
+            banco().connect(caminho());
+    });
     banco().disconnect();
     QProcess filho;
     filho.start(QStringLiteral(TAVRIN_SEGURAR_TRAVA), {caminho()});
